The test that changes or cuts every byte of an archive says it runs over coded, run and stored planes, but it does not make sure of that. The picture it compresses sets red to 7 only in its first row, so the other five rows keep their noise and no run plane is to be expected. Damage to a run record may therefore go untested without anyone noticing. The test should really cover all three plane kinds, and should fail if one goes missing. The existing checks on damaged and cut archives must stay as strict as they are.

The damage test starts from smooth_image(256, 6, 90) and then writes 7 through image.pixels.data[3 * x] for x from 0 to 127. The comment above it promises two tiles with coded, run and stored planes. The write is evidently meant to make red uniform in the left tile, so that its plane becomes a run. The archive then goes straight from compress into the damage loops, and nothing there checks which kinds of plane it holds.

The index has no row term. The highest byte the loop touches is 3 * 127 = 381, while row 1 begins at byte 3 * 256 = 768. Only the first of the six rows is changed. At x = 0, y = 1, red still holds whatever smooth_image put there, with jitter of up to 90 either way. Five rows of noisy red cannot be expected to give residuals of one repeated byte, so the run record the comment speaks of is most probably absent.

Adding a loop over y is necessary but not sufficient, because 7 is the wrong value for a run. In a tile at the top-left corner, a delta-coded channel starts each row raw, and a residual of zero or more is stored as twice its value. A red channel of 7 throughout therefore gives 14 at the start of each row and 0 elsewhere. Those are two different byte values, so the plane is not a run. Such a skewed plane is a good candidate for the entropy coder, though.

So I use both values in the left tile, over all six rows: red becomes 0 and green becomes 7. Red's residuals are then 0 everywhere, which is a run of 0. Green has six bytes of 14 among 768 bytes, the rest 0, which the entropy coder should shrink easily. Blue in that tile and all three channels of the right tile keep their noise, so the picture still exercises irregular planes.

Stored planes are harder to promise from a picture. Whether a noisy plane of 768 pixels is stored or coded depends on how flat the coder finds it, and I do not want the test to rest on a guess about that. The decoder test for a coded block after a stored plane already builds what I need: a 3 x 3 tile with red stored, green coded in a 7-byte block and blue a run. Its payload is only 16 bytes, and its plane kinds are fixed by construction.

I therefore move the building of that archive into a function, three_kinds_archive, and let the decoder test and the damage test share it. The decoder test keeps its expected pixels, so it also goes on proving that the undamaged archive decodes to the right values. Writing the same bytes out a second time would work too, but the two copies could drift apart.

The damage loops now have to run over two archives. I turn them into a helper, check_damage, that takes the good archive as its parameter, and leave the loops themselves as they are. The helper returns void because the loops use ASSERT_EQ, which can return only from a void function. A fatal failure in it ends that archive's round and not the whole test, so the second archive is still tried. A SCOPED_TRACE around each call tells which archive a failure belongs to.

The comment's promise should also be checked, or the same mistake could return unseen. image_archive_info counts planes by kind without decoding them, so it suits this. For the compressed picture I ask for exactly two tiles, at least one run plane and at least one coded plane. Exact counts there would pin the encoder's choice for the noisy planes, which is not this test's business. For the built archive I ask for exactly one plane of each kind. Each archive gets its own ImageInfo, so no count can carry over from one to the other.

The strict part for cuts applies to the built archive as well. Its sizes are fixed by the fields in the archive, so every shorter prefix lacks something that was announced and must be refused. The demand for at least one refusal among the byte changes is also safe: inverting the low byte of the width, for instance, turns 3 into 252, which needs more tiles than the side stream describes. Other changes may still decode, such as one to the run's value, and the test goes on accepting that.

What the test pins down afterwards is that single-byte changes and cuts reach a stored plane's bytes, a coded block, a run record and their neighbours in the side stream. If the picture ever loses its run plane, the count fails at once instead of the coverage shrinking silently. The extra cost should be small, since the built archive is tiny next to the compressed picture.

@@ -278,10 +278,10 @@
         }
 }
 
-TEST(ImageArchive, decoder_finds_a_coded_block_right_after_a_stored_plane) {
-    // A 3 x 3 tile: red stored (9 bytes), green coded with an entropy block that decodes to
-    // 06 00 06 06 05 00 06 06 06, blue a run. Green residuals are 3, 0, 3 / 3, -3, 0 / 3, 3, 3,
-    // column 0 raw on every row of a tile at the top-left corner.
+// A 3 x 3 tile with one plane of each kind: red stored (9 bytes), green coded with an entropy block
+// that decodes to 06 00 06 06 05 00 06 06 06, blue a run. Green residuals are 3, 0, 3 / 3, -3, 0 /
+// 3, 3, 3, column 0 raw on every row of a tile at the top-left corner.
+std::vector<uint8_t> three_kinds_archive() {
     ArchiveBuilder b;
     b.width = 3;
     b.height = 3;
@@ -290,8 +290,12 @@
     // residual, an odd one is negative, 1 for -1 and 5 for -3. Green's block starts at offset 9,
     // and its 7 bytes end the payload at 16.
     b.bytes({0, 2, 2, 4, 2, 2, 6, 0, 1}).bytes({0xB0, 0x62, 0xE0, 0x03, 0xE8, 0x01, 0x26});
-    Image out;
-    const Status status = decompress(b.build(), out);
+    return b.build();
+}
+
+TEST(ImageArchive, decoder_finds_a_coded_block_right_after_a_stored_plane) {
+    Image out;
+    const Status status = decompress(three_kinds_archive(), out);
     ASSERT_TRUE(status.ok) << status.message;
     const uint8_t red[9] = {0, 1, 2, 2, 3, 4, 3, 3, 2};
     const uint8_t green[9] = {3, 3, 6, 3, 0, 0, 3, 6, 9};
@@ -357,12 +361,9 @@
     }
 }
 
-TEST(ImageArchive, every_single_byte_change_or_cut_decodes_or_is_refused) {
-    // Two tiles with coded, run and stored planes; any damage must end in an image or the message,
-    // never in a read or write out of bounds (the sanitizer builds check that).
-    Image image = test_images::smooth_image(256, 6, 90);
-    for (int x = 0; x < 128; ++x) image.pixels.data[3 * x] = 7;
-    const std::vector<uint8_t> good = compress(image);
+// Changes each byte of a good archive in turn, then cuts it at each length; any damage must end in
+// an image or the message, never in a read or write out of bounds (the sanitizer builds check that).
+void check_damage(const std::vector<uint8_t>& good) {
     size_t refused = 0;
     for (size_t i = 0; i < good.size(); ++i) {
         // Inverts the byte, clears it, or flips its lowest bit. Clearing a byte that is already 0
@@ -390,6 +391,42 @@
     }
 }
 
+TEST(ImageArchive, every_single_byte_change_or_cut_decodes_or_is_refused) {
+    // Two tiles of 128 x 6 pixels. In the left one red is 0 throughout, which makes its plane a run,
+    // and green is 7 throughout: its plane is 14 at the start of each row and 0 elsewhere, so it is
+    // coded. The other planes keep their noise.
+    Image image = test_images::smooth_image(256, 6, 90);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 128; ++x) {
+            uint8_t* p = image.pixels.data + 3 * (256 * y + x);
+            p[0] = 0;
+            p[1] = 7;
+        }
+    const std::vector<uint8_t> compressed = compress(image);
+    ImageInfo info;
+    ASSERT_TRUE(image_archive_info(compressed.data(), compressed.size(), info, "pic").ok);
+    EXPECT_EQ(info.tiles, 2u);
+    EXPECT_GE(info.run_planes, 1u);
+    EXPECT_GE(info.coded_planes, 1u);
+    {
+        SCOPED_TRACE("compressed picture");
+        check_damage(compressed);
+    }
+
+    // Whether a noisy plane is stored is up to the encoder, so an archive built by hand makes sure
+    // of a stored plane, next to one of each other kind.
+    const std::vector<uint8_t> built = three_kinds_archive();
+    ImageInfo built_info;
+    ASSERT_TRUE(image_archive_info(built.data(), built.size(), built_info, "pic").ok);
+    EXPECT_EQ(built_info.stored_planes, 1u);
+    EXPECT_EQ(built_info.coded_planes, 1u);
+    EXPECT_EQ(built_info.run_planes, 1u);
+    {
+        SCOPED_TRACE("one plane of each kind");
+        check_damage(built);
+    }
+}
+
 TEST(ImageArchive, file_writer_reports_failed_writes) {
     const Image image = test_images::smooth_image(64, 64, 10);
     PictureSource source;
